The report log is checked for one ordinary start only. Nothing checks that a start empties an older log, that a close request cuts the clock's wait short while the head is still written, or that a log that cannot be created is told to the caller. The calls that append the machine lines and the display lines to the log have no case, nor does the display report without its format-support table. Please cover these, so that a broken log at start-up shows in the tests. Existing checks must stay as strict as they are.

The test of the log's start calls `BeginReportLog` with a path alone, writes one platform line, reads the file back and matches seven lines against a local array of formats. That covers the good path well: the version line comes first, the seven machine lines follow, and the platform line is last. It says nothing about the other ways the log is started or extended.

The declarations of these functions promise more than that. `BeginReportLog` makes the log empty, takes an optional `lpfnEnd` that ends the clock's wait, and returns 0 when the log cannot be created. `ReportSystemInfo` appends the machine lines, and `ReportDisplayInfo` writes the display lines. `FormatDisplayInfo` takes `bFull`, which adds the format-support table. The present cases pass 1 for `bFull`, so the value 0 goes unchecked.

The gap matters because the log is what a person reads when a start goes wrong. If a start kept old text, the file would mix two runs. If `BeginReportLog` dropped its `lpfnEnd` instead of handing it on, a close at start-up would hang for a whole second, and a test that calls only `MeasureCpuClock` would stay green.

Several of the new cases need to read the log and recognise the machine lines, while the present test does both inline. Copying the seven formats into each case would let the copies drift apart. I therefore move the array to `kMachineFormats`, the matching to `ExpectMachineLines`, and the file reading to `LogText`. The formats stay character for character, so the existing test is as strict as before.

`ExpectMachineLines` takes the position of the first machine line, because the head of the log has the version line at 0 and the machine lines from 1, while text appended by `ReportSystemInfo` begins with them at 0. It asserts the size before it indexes, so a log that is too short gives a failed check and not a read past the end of the vector. The start test keeps its own `ASSERT_GE`, since it indexes `lines[0]` itself and a fatal check inside a helper returns only from that helper.

The new starts should not each cost a second, so they pass a function that ends the wait. I could let it say yes at the first question, but then hardly any time might have passed, and a clock computed over almost nothing could give a meaningless number. `EndAtThirdAsk` says yes at the third question, which leaves a few milliseconds to measure over. Each call of it returns a function with a count of its own, so two waits in one test do not share a counter.

For the emptied log, I first write a file with a false version line and 8192 letters x, then start the log over it. The old text is much longer than a new head. If the start only overwrote the file from its beginning, the first line would look right and a tail of x would remain, and if it appended, `lines[0]` would be "App : ver 1". The case checks the first line, the machine lines and the absence of "xxxx", so it catches both mistakes.

For the shortened wait, the bound comes from the default itself. A start that ignores the function waits 1000 ms or more, so with `NowMs` read before and after, `EXPECT_LT(..., 1000)` separates the two behaviours. With the function honoured, the third question should come after some milliseconds, which leaves a wide margin on a busy machine. The machine lines are checked as well, because ending the wait must not cost the log its CPU line or the ones after it.

For the log that cannot be created, I use a path inside a folder that does not exist. Taking away write permission would be another way, but it does not stop root, and the support class for that can end in a skipped test. The missing folder gives the same answer whoever runs the test. The case expects 0 and then confirms that no file can be opened at that path. `CoreTestEnv` records any message box, so even a start that shows one would not block the run.

For `ReportSystemInfo`, I compare the log's text before and after the call. The old text must still stand unchanged at the front, and what follows it must be the machine lines. I do not compare the second set of lines with the first, because free memory and the measured clock can differ between two readings. The declaration gives only 0 a meaning for the return value, so I assert that it is not 0.

The display lines can be compared exactly. With a default `DisplayReportSource`, the existing windowed case already expects "Mode : Window\nBpp : 32\n" from the formatter, and neither line depends on the machine. The log after `ReportDisplayInfo(source, 1)` must therefore be the log before it plus those two lines. The declaration does not say what `ReportDisplayInfo` returns, so I leave its result alone. The windowed case also gets a check with `bFull` 0, where the same text is expected because there is no Direct3D object to list formats for.

Under Direct3D the brief report needs a looser rule. I ask for it while the object is still held, before `d3d->Release()`, with the same source as the full report. No line of it may match `row`, the expression that the case already uses to count the 11 table rows. There must also be more than the two lines for mode and depth, since the device's lines are not tied to `bFull`.

The brief lines must also appear in the full report in the same order. I walk through the full report once and advance an index whenever the next brief line is met. For example, a brief report of "Mode : Fullscreen", "Bpp : 16" and "AGP : ×" against a full one with table rows between them brings the index to 3, which equals the brief size. If the brief report held a line that the full one lacks, the index would stop there and the check would fail. I prefer this to removing the table rows and comparing for equality, because the table might come with a caption of its own, which the declaration leaves open.

All of this stays within what the declarations and the present checks support. No program code has to change. Each new start runs in its own `CoreTestEnv`, so the log path and the report sink are put back before the next test. The extra running time should be small, since each added wait ends at its third question.

@@ -1,4 +1,4 @@
-// The report log's machine and display lines.
+// The report log's machine and display lines, and the log they are written to.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -23,6 +23,34 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The formats of the machine lines, in their order.
+constexpr size_t kMachineLines = 7;
+const char* const kMachineFormats[kMachineLines] = {
+    "OS : .* PID 2 Build 0",       "CPU : .* [0-9]+",         "Mem Total : [0-9]+\\.[0-9]{3}MB",
+    "Mem Free : +[0-9]+MB",         "Vir Total : [0-9]+\\.[0-9]{3}MB", "Vir Free : +[0-9]+MB",
+    "HD Free : +[0-9]+MB",
+};
+
+// The machine lines stand in lines from position first on.
+void ExpectMachineLines(const std::vector<std::string>& lines, size_t first) {
+  ASSERT_GE(lines.size(), first + kMachineLines);
+  for (size_t i = 0; i < kMachineLines; ++i) {
+    EXPECT_TRUE(std::regex_match(lines[first + i], std::regex(kMachineFormats[i]))) << lines[first + i];
+  }
+}
+
+// Ends the clock's wait the third time it is asked: a few milliseconds are left to measure over.
+ClockWaitEnd EndAtThirdAsk() {
+  return [asked = 0]() mutable { return ++asked >= 3; };
 }
 
 TEST(SystemReport, MachineLinesInTheirFormats) {
@@ -53,19 +81,54 @@
   const std::string path = env.dir() / "Report_Game.txt";
   ASSERT_EQ(BeginReportLog(path.c_str()), 1);
   ReportPlatformLine("Audio : a line of the platform");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> lines = Lines(text.str());
+  const std::vector<std::string> lines = Lines(LogText(path));
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "App : ver 790");
-  const char* const formats[] = {
-      "OS : .* PID 2 Build 0",       "CPU : .* [0-9]+",         "Mem Total : [0-9]+\\.[0-9]{3}MB",
-      "Mem Free : +[0-9]+MB",         "Vir Total : [0-9]+\\.[0-9]{3}MB", "Vir Free : +[0-9]+MB",
-      "HD Free : +[0-9]+MB",
-  };
-  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(formats[i]))) << lines[i + 1];
+  ExpectMachineLines(lines, 1);
   EXPECT_EQ(lines.back(), "Audio : a line of the platform");
+}
+
+// The log of the run before is longer than the new head: nothing of it may stay.
+TEST(SystemReport, ReportLogIsMadeEmptyAtTheStart) {
+  CoreTestEnv env;
+  const std::string path = env.dir() / "Report_Game.txt";
+  std::ofstream(path) << "App : ver 1\n" << std::string(8192, 'x') << "\n";
+  ASSERT_EQ(BeginReportLog(path.c_str(), EndAtThirdAsk()), 1);
+  const std::string text = LogText(path);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "App : ver 790");
+  ExpectMachineLines(lines, 1);
+  EXPECT_EQ(text.find("xxxx"), std::string::npos);
+}
+
+// A close asked for at start-up cuts the clock's second short, not the head of the log.
+TEST(SystemReport, ReportLogHasItsWholeHeadWhenTheWaitIsEnded) {
+  CoreTestEnv env;
+  const std::string path = env.dir() / "Report_Game.txt";
+  const long long start = NowMs();
+  ASSERT_EQ(BeginReportLog(path.c_str(), EndAtThirdAsk()), 1);
+  EXPECT_LT(NowMs() - start, 1000) << "the whole second was waited for";
+  ExpectMachineLines(Lines(LogText(path)), 1);
+}
+
+TEST(SystemReport, ReportLogInAMissingFolderGivesZero) {
+  CoreTestEnv env;
+  const std::string path = env.dir() / "missing/Report_Game.txt";
+  EXPECT_EQ(BeginReportLog(path.c_str(), EndAtThirdAsk()), 0);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(SystemReport, MachineLinesAreAppendedToTheLog) {
+  CoreTestEnv env;
+  const std::string path = env.dir() / "Report_Game.txt";
+  ASSERT_EQ(BeginReportLog(path.c_str(), EndAtThirdAsk()), 1);
+  const std::string before = LogText(path);
+  EXPECT_NE(ReportSystemInfo(EndAtThirdAsk()), 0);
+  const std::string after = LogText(path);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  ExpectMachineLines(Lines(after.substr(before.size())), 0);
 }
 
 TEST(SystemReport, DiskFreeIsCappedAndAMissingFolderGivesZero) {
@@ -124,6 +187,7 @@
   source.bpp = 16;
   source.lpD3D = d3d;
   const std::vector<std::string> lines = Lines(FormatDisplayInfo(source, 1));
+  const std::vector<std::string> brief = Lines(FormatDisplayInfo(source, 0));
   d3d->Release();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Mode : Fullscreen");
@@ -140,12 +204,31 @@
   EXPECT_TRUE(ddi);
   EXPECT_TRUE(size);
   EXPECT_EQ(lines.back(), "AGP : ×");
+  // Without the table: lines of the full report, in its order, and no row among them.
+  EXPECT_GT(brief.size(), 2u);
+  for (const std::string& l : brief) EXPECT_FALSE(std::regex_match(l, row)) << l;
+  size_t met = 0;
+  for (const std::string& l : lines) {
+    if (met < brief.size() && l == brief[met]) ++met;
+  }
+  EXPECT_EQ(met, brief.size());
   EXPECT_EQ(GetDisplayDdiVersion(), 9);  // passes the Direct3D set-up's check (at least 9)
+}
+
+TEST(SystemReport, DisplayLinesAreAppendedToTheLog) {
+  CoreTestEnv env;
+  const std::string path = env.dir() / "Report_Game.txt";
+  ASSERT_EQ(BeginReportLog(path.c_str(), EndAtThirdAsk()), 1);
+  const std::string before = LogText(path);
+  DisplayReportSource source;
+  ReportDisplayInfo(source, 1);
+  EXPECT_EQ(LogText(path), before + "Mode : Window\nBpp : 32\n");
 }
 
 TEST(SystemReport, WindowedWithoutDevicesHasTwoLines) {
   DisplayReportSource source;
   EXPECT_EQ(FormatDisplayInfo(source, 1), "Mode : Window\nBpp : 32\n");
+  EXPECT_EQ(FormatDisplayInfo(source, 0), "Mode : Window\nBpp : 32\n");
   int total = -1, free = -1;
   GetVideoMemoryMB(nullptr, &total, &free);
   EXPECT_EQ(total, 0);
